Hexadecimal memories whose word size is not a multiple of 4 bits, such as 9, 18 or 36, are excluded from writing RIF rows in blocks. Support block writing for these widths too, so that large memories with parity bits benefit, with the text written unchanged.

`is_plain_row()` decides whether a row of packed words can go to `write_row()`, which copies many words at once into a `hex_digit_block` and passes them to `write_digits()`. Its condition contains `memory.word_size % 4 == 0`, so a 9-bit or 18-bit memory never qualifies, even if each stored word already has the right number of digits. Such words are then probably formatted run by run, which for varied data means one at a time. The reason for the restriction is that `format_hexadecimal_word()` cuts higher bits: at these widths the first digit holds only 1 to 3 valid bits, and the block path changes nothing but letter case.

Only that first digit needs extra work, so I let the row qualify when its length equals the word size divided by 4 and rounded up, and cut the first digit of each word in the block before `write_digits()` runs. The alternative is to accept a row only if no first digit has surplus bits, but that needs a scan as well and still sends a whole part to the slow path for one oversized word. Cutting in the block also leaves the stored words untouched. I do the sum in `std::size_t`, so that adding 3 to a very large word size cannot wrap around where that type has 64 bits.

Take a word size of 10 and a row of words like `7ff`. Today 10 % 4 is 2, so the row is refused, and the exact formatting gives `3FF`. With the change, the length 3 equals 13 / 4, the block holds `7FF`, and the low 2 bits of `7` give `3`, so the text is again `3FF`. At word size 8 the required length is still 2 and no digit is cut. Word size 0 still accepts any row length except 0.

If `copy_hex_digits()` finds a character that is no hexadecimal digit, such as `X`, the part still goes to `write_words()`, so don't-care digits need no handling in the block. Words shorter or longer than the required length do not qualify either. A test should compare the file text with `format_hexadecimal_word()` for widths that leave remainders 1, 2 and 3, with surplus high bits, lower-case letters and an `X` somewhere in the row. The comments on `is_plain_row()` and `write_digits()` say that only letter case changes, so I reword both.

@@ -98,11 +98,11 @@
     }
 }
 
-/// True for words of hexadecimal digits that format_hexadecimal_word() would not change, except for letter
-/// case.
+/// True for words of hexadecimal digits in which format_hexadecimal_word() would change at most the letter
+/// case and, if the word size is not a multiple of 4, the first digit.
 bool is_plain_row(const rif_memory& memory, const word_row& row) {
-    return row.count != 0 && memory.memory_radix == RADIX_HEX && memory.word_size % 4 == 0 &&
-           row.length != 0 && (memory.word_size == 0 || row.length == memory.word_size / 4);
+    return row.count != 0 && memory.memory_radix == RADIX_HEX && row.length != 0 &&
+           (memory.word_size == 0 || row.length == (std::size_t{memory.word_size} + 3) / 4);
 }
 
 /// Formats @p count packed words of @p length characters, each followed by a blank.
@@ -156,7 +156,14 @@
                   (most_words_at_once / words_a_group + 1) * longest_header + 2 * copy_padding <=
               output_file::room_limit);
 
-/// Writes words in which only the letter case changes, at most `most_words_at_once` from a block of digits.
+/// Cuts the first digit of each word to its low @p bits (1 to 3). @p digits is the upper-case copy of @p row.
+void cut_first_digits(char* digits, const word_row& row, std::uint32_t bits) {
+    for (std::uint32_t i = 0; i < row.count; ++i, digits += row.length) {
+        *digits = low_bits(*digits, bits);
+    }
+}
+
+/// Writes the words of a block of digits as they are, at most `most_words_at_once`.
 void write_digits(const char* digits, const word_row& row, std::uint32_t address, output_file& file) {
     group_headers headers;
     char* const start = file.room(output_file::room_limit);
@@ -184,6 +191,9 @@
     for (std::uint32_t done = 0; done < row.count; done += most_words) {
         const word_row part = row.part(done, std::min(most_words, row.count - done));
         if (copy_hex_digits(part.all(), letter_case::upper, block)) {
+            if (memory.word_size % 4 != 0) {
+                cut_first_digits(block.digits.data(), part, memory.word_size % 4);
+            }
             write_digits(block.digits.data(), part, address + done, file);
         } else {
             write_words(memory, part, address + done, file);
